The agent cost benchmark repeats itself where its measurements should agree. Both measuring functions carry their own copy of the code that starts the agent and handles a failed start. Each simulated run spells out the simulation speed and the ten real seconds again, while the matching number of simulated hours is a separate value. The two start-and-end results repeat one output format. Changing one copy and missing another would give wrong or incomparable figures. Please state each of these things once, keeping the agent's arguments, the order of the runs, the printed text and the failure behaviour as they are.

The repetition that matters most is in the simulated runs. There are four of them: idle without a console, idle with one, a working day, and idle on an X display. Each passes "--simulate" with "3600" and a duration of 10s to runAgent, then hands simulatedHours to report. These three values are one fact: at 3600 times real time, ten seconds are ten hours. Today the speed stands in three argument lists, the duration in four calls, and the hours in a constant whose only link to the others is the comment "in ten real seconds".

That arrangement is fragile because nothing fails when the values drift apart. If someone lengthens one run to 20s for a steadier figure and leaves simulatedHours at 10, the agent simulates twenty hours while report is told ten. The CPU time per hour would then come out at about double its true value, and the output would still look normal. In a benchmark that is worse than a crash, since the numbers are its whole product.

I therefore want one function that owns a simulated run. measureSimulated takes the label, the program, the activity options, whether a console listens, and the startup usage to compare with. It builds the argument list from the fixed speed plus the given options, runs the agent for kDuration, and passes kDuration.count() as the hours. The hours then follow from the duration, and a short comment explains why a count of seconds can serve as a count of hours.

A smaller step would be to name the 10s in main and keep the four if statements. That would tie the duration together, but each call would still have to combine the speed, the duration and the hours correctly. A lambda in main would also work, but main is already long, and a function beside report fits the existing split between measuring helpers and the sequence of runs. The startup usage has to stay a parameter, because the display run is compared with displayStartup while the other three are compared with startup.

Take the first idle run as an example. Today idle holds "--simulate", "3600", "--activity", "idle", runAgent gets 10s and false, and report gets 10 hours. With the new function, idle holds only "--activity" and "idle". The function starts from "--simulate" and "3600" and appends those two, so the agent receives the same four arguments in the same order. kDuration.count() is 10, which becomes 10.0 for report, the same value as simulatedHours.

The run on the X display is the edge case, because it passes no activity option at all. Its list today is just "--simulate" and "3600". With an empty activity list the insert appends nothing, so the agent again receives exactly these two arguments. That matters because the absence of "--activity" probably is what makes the agent take its activity from the display.

A failed run must keep its present effect. Each of the four calls tests the optional that runAgent returns and skips the report when it is empty, and the program carries on with the next measurement. measureSimulated keeps that test inside itself and returns nothing to main. The two startup runs are different, since main needs their results later and returns 1 when displayStartup is empty. I leave those as direct runAgent calls.

The second repetition is the way the agent is started. runAgent and steadyCpuMs both declare an optional PeerProcess, emplace it inside a try block with PeerOutput::None and the quiet flag set to true, and return std::nullopt when a std::exception arrives. Only the arguments differ, as steadyCpuMs passes an empty vector. If the two copies ever chose different output options, the steady measurements would run the agent under other conditions than the rest. A shared startAgent removes that possibility.

PeerProcess deletes its copy constructor and copy assignment, so a helper cannot simply build one and move it into a returned optional. Filling an optional that the caller passes by reference would work, but it leaves an output parameter and a separate success flag. Returning a std::unique_ptr, empty when the start failed, is simpler: the caller writes one declaration and one test. The process is still killed when its owner goes out of scope, and both functions still hold it in a local variable to their end. I include <memory> directly, since the helper calls std::make_unique.

The failure path is easy to compare. Suppose the constructor throws because the program cannot be started. Today the catch in runAgent returns std::nullopt before any window is looked for. With the helper, the exception is caught in startAgent, the pointer is empty, and runAgent returns std::nullopt at the same point. steadyCpuMs likewise gives up before its two-second settling time. An exception that does not derive from std::exception passes through in both forms.

The third repetition is small. The results for starting and ending the agent are printed twice with the same format string, once for simulated activity and once for activity from the display. The two lines are meant to be read against each other, so their columns and units should agree. reportStartup holds that format and takes the label and a Usage. The labels stay in main, so a startup of 12.5 ms and 20 MB prints the same characters before and after.

A unit test would add little here, because the figures vary with the machine. What deserves checking is what does not vary: the labels and their order, and the argument list for each simulated run, above all the one with no activity options. It is also worth running the benchmark with a program that cannot start, to confirm that it still ends through its failure path. The snapshot taken with filesBelow must stay ahead of the two idle runs, since the count of files written while idle depends on that order, and I keep the calls in that sequence.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,15 +36,22 @@
     double peakMb = 0;
 };
 
+// Starts the agent with its output discarded; nothing when it cannot be started.
+std::unique_ptr<tw::testing::PeerProcess> startAgent(const std::string& program,
+                                                     const std::vector<std::string>& arguments) {
+    try {
+        return std::make_unique<tw::testing::PeerProcess>(
+            program, arguments, tw::testing::PeerOptions{tw::testing::PeerOutput::None, true});
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Runs the agent for Duration (real time) and returns what it used.
 std::optional<Usage> runAgent(const std::string& program, const std::vector<std::string>& arguments,
                               std::chrono::milliseconds duration, bool withConsole) {
-    std::optional<tw::testing::PeerProcess> process;
-    try {
-        process.emplace(program, arguments, tw::testing::PeerOptions{tw::testing::PeerOutput::None, true});
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto process = startAgent(program, arguments);
+    if (!process) return std::nullopt;
 
     tw::platform::WindowHandle agent = 0;
     for (int i = 0; i < 1000 && agent == 0; ++i) {
@@ -93,13 +101,8 @@
 
 // The CPU time the agent uses in Duration of real time once it has started and settled.
 std::optional<double> steadyCpuMs(const std::string& program, std::chrono::milliseconds duration) {
-    std::optional<tw::testing::PeerProcess> process;
-    try {
-        process.emplace(program, std::vector<std::string>{},
-                        tw::testing::PeerOptions{tw::testing::PeerOutput::None, true});
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto process = startAgent(program, {});
+    if (!process) return std::nullopt;
     std::this_thread::sleep_for(2s);
     const double before = cpuMsOf(process->pid());
     std::this_thread::sleep_for(duration);
@@ -125,6 +128,22 @@
     const double perHour = std::max(0.0, usage.cpuMs - startup.cpuMs) / hours;
     std::printf("%-58s %9.2f ms CPU per hour (%.6f%% of one core), peak RSS %.1f MB\n", what, perHour,
                 perHour / 3'600'000.0 * 100.0, usage.peakMb);
+}
+
+// What starting and ending the agent costs by itself.
+void reportStartup(const char* what, const Usage& startup) {
+    std::printf("%-58s %9.2f ms CPU, peak RSS %.1f MB\n", what, startup.cpuMs, startup.peakMb);
+}
+
+// Runs the agent for ten simulated hours with the Activity options and reports what
+// it used beside Startup; reports nothing when the run failed.
+void measureSimulated(const char* what, const std::string& program,
+                      const std::vector<std::string>& activity, bool withConsole, const Usage& startup) {
+    constexpr auto kDuration = 10s;  // at 3600 times real time each second is an hour
+    std::vector<std::string> arguments{"--simulate", "3600"};
+    arguments.insert(arguments.end(), activity.begin(), activity.end());
+    if (const auto usage = runAgent(program, arguments, kDuration, withConsole))
+        report(what, *usage, startup, static_cast<double>(kDuration.count()));
 }
 
 }  // namespace
@@ -153,16 +172,12 @@
         std::fprintf(stderr, "agent_cost_bench: the agent did not start\n");
         return 1;
     }
-    std::printf("%-58s %9.2f ms CPU, peak RSS %.1f MB\n", "start and end, simulated activity", startup->cpuMs,
-                startup->peakMb);
+    reportStartup("start and end, simulated activity", *startup);
 
     const auto before = filesBelow(watched);
-    const double simulatedHours = 10;  // in ten real seconds
-    const std::vector<std::string> idle{"--simulate", "3600", "--activity", "idle"};
-    if (const auto usage = runAgent(agent, idle, 10s, false))
-        report("idle, simulated, no console", *usage, *startup, simulatedHours);
-    if (const auto usage = runAgent(agent, idle, 10s, true))
-        report("idle, simulated, a console listening", *usage, *startup, simulatedHours);
+    const std::vector<std::string> idle{"--activity", "idle"};
+    measureSimulated("idle, simulated, no console", agent, idle, false, *startup);
+    measureSimulated("idle, simulated, a console listening", agent, idle, true, *startup);
     // Files the idle runs changed, leaving out the runtime folder (sockets, locks).
     int changed = 0;
     for (const auto& [path, state] : filesBelow(watched)) {
@@ -176,17 +191,14 @@
     }
     std::printf("%-58s %d\n", "files written while idle", changed);
 
-    if (const auto usage =
-            runAgent(agent, {"--simulate", "3600", "--activity", "active:25m,idle:5m"}, 10s, true))
-        report("a working day, simulated (25 min work, 5 away), console", *usage, *startup, simulatedHours);
+    measureSimulated("a working day, simulated (25 min work, 5 away), console", agent,
+                     {"--activity", "active:25m,idle:5m"}, true, *startup);
 
     // The display's activity: XInput2 listening, the tray icon waiting for a tray.
     const auto displayStartup = runAgent(agent, {}, 0ms, false);
     if (!displayStartup) return 1;
-    std::printf("%-58s %9.2f ms CPU, peak RSS %.1f MB\n", "start and end, activity from the display",
-                displayStartup->cpuMs, displayStartup->peakMb);
-    if (const auto usage = runAgent(agent, {"--simulate", "3600"}, 10s, true))
-        report("idle on an X display, simulated, console", *usage, *displayStartup, simulatedHours);
+    reportStartup("start and end, activity from the display", *displayStartup);
+    measureSimulated("idle on an X display, simulated, console", agent, {}, true, *displayStartup);
     if (const auto usage = runAgent(agent, {}, 30s, false)) {
         std::printf("%-58s %9.2f ms CPU beyond start and end, peak RSS %.1f MB\n",
                     "idle on an X display, 30 s of real time", usage->cpuMs - displayStartup->cpuMs,
